The button program logs when each press of B1 starts, but it says nothing about how the press goes on, so a tap and a press held for several seconds look the same to whoever reads its memory. Make the program tell short and long presses apart. A press still down after 1000 ms should count as long at that moment, while any other should count as short once B1 has settled released. The time held should be readable for each logged press, without the settling time. LD2, the press log and the debouncing must behave as they do today.

The EXTI handler takes the falling edge as the press: it masks line 13, sets `masked`, clears `high_for`, toggles LD2 and calls `note(ms)` while the log has room. From then on SysTick reads PC13 on each tick, only to decide when the line can be unmasked. It therefore sees on every tick whether B1 is still down, but it keeps nothing except `high_for`, the run of consecutive high readings. The duration of the press passes through this handler and is lost.

The measurement belongs in SysTick for that reason. The obvious alternative is to catch the release with a rising edge on the same line, but line 13 is masked during the press, and that masking is what keeps chatter from making further presses. Opening the line for the release would bring the chatter back and call for a second debouncer. SysTick already has the debounced view, so I only need to remember when the press began and evaluate that at two moments.

The first moment is a low reading while `masked` is set. If `ms - pressed_at` has reached `LONG_MS` and the press has not yet counted as long, `long_presses` goes up by one and `is_long` is set. Counting here rather than at the release lets an observer see a long press while the button is still down, as a user interface would want. I use `>=` with a flag instead of testing for equality, because a brief high reading on exactly the thousandth tick would make an equality test miss the press altogether.

The second moment is when `high_for` reaches 20, which is already the point where the line is unmasked. A press that is not long becomes a short one there, and its duration is stored. The 20 ticks of settling are not part of the hold, so the duration is `ms - high_for - pressed_at`. No extra variable for the last low reading is needed: `high_for` ticks have passed since that reading, or since the press itself if PC13 never read low on a tick.

Take a press at `ms` 500 with PC13 low on ticks 501 to 1700 and high from 1701 on. The present code logs 500, toggles LD2 and unmasks the line at tick 1720, and nothing in memory tells how long B1 was down. With the new lines `long_presses` goes up at tick 1500, and at tick 1720 the stored time is 1720 - 20 - 500, which is 1200. A press at 2000 that reads low up to tick 2080 settles at 2100. Today it leaves the same kind of trace as the first one; now it raises `short_presses` and stores 80.

Chatter needs no separate treatment. A low reading during the release sets `high_for` back to 0, so the hold extends to the last low reading, and a high spell shorter than 20 ticks in the middle of a press does not end it. The two results also agree with each other: a press is long exactly when some low reading comes at least 1000 ticks after it began, and the stored time is measured to the last such reading, so it is at least 1000 in the same cases. A very brief press that no tick reads low gives 0 and counts as short. The unsigned subtractions stay correct when `ms` wraps.

I want the duration to be easy to match with the press it belongs to. The header says that a test reads the log back by symbol, so a parallel array with the same index is the simplest form. The EXTI handler stores `log_len` in `press_slot` just before `note` advances it, and SysTick writes `held_buf[press_slot]` later. When the log is full, `press_slot` is 32 and no duration is written, but the press still counts as short or long. Putting the durations into `log_buf` itself would be wrong, because it would shift the entries that a test already expects there.

Order matters at the end of the press. The results have to be stored before line 13 is unmasked, since a new edge would overwrite `pressed_at`, `press_slot` and `is_long`. I therefore do this first in the `high_for >= 20` branch, ahead of `masked = 0`. The two handlers probably run at the same priority and cannot preempt each other, but this order does not depend on it. The new variables have no initialisers, like the ones beside them, so they rely on RAM being zero at the start just as `log_len` does.

A test should hold B1 beyond 1000 ms and check that `long_presses` rises before the release and only once, then that `held_buf` has the hold time at the index of that press. It should also make a short press with chatter on both edges and expect one more in `short_presses`, with a time that excludes the settling. Holds of 999 and 1000 ticks pin down the limit. The existing expectations for `log_buf`, `interrupts` and LD2 should hold unchanged, because neither kind of press alters what the EXTI handler does with them.

@@ -4,7 +4,10 @@
 // edge as a press, masks line 13, and SysTick (1 ms) unmasks it once PC13
 // has read high for 20 ms in a row, so neither the chatter of the press
 // nor that of the release makes a second press. The handler logs the
-// SysTick time in ms of each press.
+// SysTick time in ms of each press. SysTick also measures how long B1 is
+// held: a press still down after 1000 ms counts as long at that moment, any
+// other counts as short once B1 has settled released. The time held is stored
+// then too, without the 20 ms of settling. LD2 toggles for both kinds alike.
 #include "program.h"
 
 void exti15_10_handler(void);
@@ -13,6 +16,16 @@
 volatile uint32_t log_buf[32];
 volatile uint32_t log_len;
 volatile uint32_t ms, high_for, masked, interrupts;
+// held_buf[i] is the time in ms for which the press logged in log_buf[i] was
+// held. It is written once B1 has settled released and is 0 until then; an
+// entry of the log that is no press keeps 0.
+volatile uint32_t held_buf[32];
+// Presses by kind. A long press counts while B1 is still down, a short one
+// once B1 has settled released, so a press in progress may be in neither.
+volatile uint32_t short_presses, long_presses;
+// The latest press: its SysTick time, its index in the log (32 if the log was
+// full) and whether it has counted as long.
+volatile uint32_t pressed_at, press_slot, is_long;
 
 void default_handler(void) {
     for (;;) {
@@ -44,6 +57,9 @@
 
 #define LINE13 (1u << 13)
 
+// A press held for this many ms is a long one.
+#define LONG_MS 1000u
+
 void exti15_10_handler(void) {
     ++interrupts;
     EXTI_PR = LINE13;     // write 1 to clear
@@ -51,10 +67,33 @@
     masked = 1;
     high_for = 0;
     GPIOA_ODR ^= 1u << 5;  // LD2
+    pressed_at = ms;
+    is_long = 0;
+    press_slot = log_len;  // where note() puts this press, 32 if the log is full
     if (log_len < 32) {
         note(ms);
     }
     SYNC();
+}
+
+// B1 reads down: counts the press as long, once, when it has lasted LONG_MS.
+static void still_down(void) {
+    if (!is_long && ms - pressed_at >= LONG_MS) {
+        is_long = 1;
+        ++long_presses;
+    }
+}
+
+// B1 has settled released: counts a short press and stores the time held.
+static void settled(void) {
+    if (!is_long) {
+        ++short_presses;
+    }
+    if (press_slot < 32) {
+        // high_for ticks have passed since PC13 last read low, or since the
+        // press if no tick read it low.
+        held_buf[press_slot] = ms - high_for - pressed_at;
+    }
 }
 
 void systick_handler(void) {
@@ -62,8 +101,14 @@
     if (!masked) {
         return;
     }
-    high_for = (GPIOC_IDR & LINE13) != 0 ? high_for + 1 : 0;
+    if ((GPIOC_IDR & LINE13) != 0) {
+        ++high_for;
+    } else {
+        high_for = 0;
+        still_down();
+    }
     if (high_for >= 20) {
+        settled();  // before line 13 can bring the next press
         EXTI_PR = LINE13;  // an edge from before is no press
         masked = 0;
         EXTI_IMR |= LINE13;
